The whole-battle drawing test points the shared game bundle and the battle presentation at objects local to the test. If the battle does not reach its fighting phase in time, the test stops there without putting them back. Later tests in the same run then work with dangling pointers, which hides the real failure. The shared state should be put back however the test ends, once the battle screen has been freed. The same test's debug-panel check also passes on a completely blank frame, and it should fail there. Both behaviours need tests.

The whole-battle test changes three things that outlive it: `gameBundle->window`, `gameBundle->particleEngine` and the presentation passed to `installBattlePresentation`. All three point at locals of the test body, or at the window owned by the local `drawn`. The code that undoes this sits near the end, after the frame loop.

Between the setup and that cleanup stands `ASSERT_TRUE(world.runUntil(...))` with a budget of 400 frames. In googletest a failed `ASSERT_TRUE` returns from the test function. When the phase is not `PHASE_BATTLE` after those frames, none of the cleanup runs. The bundle keeps the address of a destroyed window and a destroyed `ParticleEngine`, and the installed presentation is a dead `ScreenPresentation`.

There is a second problem on the same path, and it is about order. `particles` and `presentation` are declared after `drawn`, so they are destroyed before it. The battle screen belongs to the world inside `drawn`, so on an early return it is freed only after the particle engine is gone. The figures probably release their particles when the field goes, so the failing test could crash in its own unwinding and never show the message that matters.

Moving the ASSERT below the cleanup, or turning it into an `if`, would cover this one line, but the next person to add an ASSERT in the middle would bring the fault back. A destructor runs on every return from the function, so the setup and its reversal belong in one object. The file already does this for window order, since `DrawnBattle` has a destructor for its world.

I therefore derive `FiguredBattle` from `DrawnBattle`. Its constructor copies the bundle, replaces the player with a computer participant, switches debug on, sets the team size to 1 and installs the window, the particles and the presentation. Those are the steps the test body performs today, and the participant and the options are still set before the bundle is touched. The particles, the presentation and the saved bundle become members.

Destruction then goes the right way round. The derived destructor body runs first and calls `close()`, while the particles and the presentation are still alive as members. Those members go next, and the base destructor frees the world and the window last. The screen can no longer outlive the particle engine its figures use.

`close()` has to be callable from the test as well, because the final check wants `particles.count()` to be 0 after the screen is gone, which can only be read while the engine still exists. A `closed` flag makes the destructor's later call do nothing. That also avoids writing the saved bundle a second time.

Inside `close()` I keep today's order: the presentation is set to null, a remaining child is deleted, the screen is reset, and the bundle is restored last. The one addition is a check for a null `world->screen`, because the object can now be destroyed before any battle has been started. Deleting a null child is harmless, so the separate check on the child can go. Copying is deleted, since two objects restoring the same bundle would make no sense.

The other fault is in the debug-panel check at frame 200. It takes `inkBox(...)` of the captured frame and asks only for `left <= 24`. `inkBox` returns a rectangle of four zeros when no pixel differs from the background. For an entirely white frame `left` is 0, so 0 <= 24 holds and `sawDebugLine` becomes true although nothing was drawn.

With the width taken into account, the same white frame has width 0 and the answer is false. A frame whose leftmost ink is at column 24 has a width of at least 1 and still counts, while one starting at column 25 is refused as it is now. I put this into `inkReachesLeft`, which works on an `sf::Image` so that it can be tested without a battle or a window. The limit of 24 and the sampling at frame 200 stay as they are, so the check becomes stricter and no case that has real ink there starts to fail.

This does not prove that the ink at the left is the debug text, because something else could be drawn in those columns. Comparing a frame with the D key held against one without it would not settle that either, since the crowd and the figures probably move between frames and would make the two differ anyway. I leave that and close only the hole that lets an empty frame through.

For the early path I trace the two outcomes. Suppose the bundle's window is some pointer P before the test and the battle never starts. Today the ASSERT returns and `gameBundle->window` still holds the address of the test's own window, which is then destroyed. With the new object the same return runs its destructor, the screen is freed first, and `gameBundle->window` is P again.

A failing ASSERT cannot sit in a passing suite, so I pin this with a battle that is left halfway. An inner scope builds a `FiguredBattle`, reaches the battle phase, and confirms that the bundle points at its window and particles. The scope then ends without `close()`, and the window and particle engine pointers must equal those saved before. I do not check the particle count at that point, because a battle abandoned in the middle may hold short-lived effects that do not belong to the figures.

A small second test builds a white image of 60 by 10 pixels and expects no ink at the left. It then sets a black pixel at column 25, which must still be refused, and one at column 24, which must be accepted. The whole-battle test keeps its checks: the battle finishes, figures are seen, debug ink is seen, and no particles remain after the screen is freed. No program code changes, since both faults lie in the test.

@@ -15,6 +15,13 @@
 sf::Color over(sf::Color colour, sf::Color background) {
     auto mix = [&](int top, int below) { return (top * colour.a + below * (255 - colour.a)) / 255; };
     return sf::Color(mix(colour.r, background.r), mix(colour.g, background.g), mix(colour.b, background.b));
+}
+
+// Whether a frame shows anything in its columns 0 to x. A frame without any ink has an empty ink box at
+// column 0, which is no sign of a drawing there.
+bool inkReachesLeft(const sf::Image& frame, int x) {
+    sf::IntRect ink = inkBox(frame, sf::Color::White);
+    return ink.width > 0 && ink.left <= x;
 }
 
 // The test folder has no images: every background is plain white, so fills show their own colours.
@@ -27,6 +34,50 @@
     }
     std::unique_ptr<BattleScreenWorld> world;
     std::unique_ptr<GameWindow> window;
+};
+
+// A drawn battle between two computer sides with the game's figures, animations and debug panel. While it
+// lives, the shared game bundle and the battle presentation point at its own window, particles and
+// figures; its destructor puts them back, so a check that stops the test leaves nothing behind for the
+// tests that follow.
+struct FiguredBattle : DrawnBattle {
+    FiguredBattle() : saved(*gameBundle) {
+        world->player.reset(world->makeParticipant(true, "Alice"));
+        world->options->toggleDebug();
+        // One creature a side keeps the battle short.
+        world->options->setTeamSize(1);
+        gameBundle->window = window.get();
+        gameBundle->particleEngine = &particles;
+        installBattlePresentation(&presentation);
+    }
+    ~FiguredBattle() { close(); }
+    FiguredBattle(const FiguredBattle&) = delete;
+    FiguredBattle& operator=(const FiguredBattle&) = delete;
+
+    // The opening, then both computers' picks; false when the battle does not start in time.
+    bool reachBattle() {
+        TestBattleScreen& screen = world->start(window.get());
+        world->skipOpening();
+        return world->runUntil([&] { return screen.getPhase() == Scene_Battle::PHASE_BATTLE; }, 400);
+    }
+    // Frees the screen while the particles its figures use still exist, then puts the shared state back.
+    // A second call does nothing.
+    void close() {
+        if (closed) return;
+        closed = true;
+        installBattlePresentation(nullptr);
+        if (world->screen != nullptr) {
+            delete world->screen->child;
+            world->screen->child = nullptr;
+            world->screen.reset();
+        }
+        *gameBundle = saved;
+    }
+
+    ParticleEngine particles;
+    ScreenPresentation presentation;
+    GameBundle saved;
+    bool closed = false;
 };
 
 TEST(BattleOpening, LastsExactlyOneHundredThirtyFramesAndWarmsTheCrowdUp) {
@@ -159,22 +210,10 @@
 // The whole road of a battle drawn with the game's figures, animations and crowd: every frame from the
 // opening to the results screen, with the debug panel and the computer sides' thinking logs shown.
 TEST(BattleDraw, WholeBattleDrawsWithFiguresAndDebugPanel) {
-    DrawnBattle drawn;
+    FiguredBattle drawn;
+    ASSERT_TRUE(drawn.reachBattle());
     BattleScreenWorld& world = *drawn.world;
-    world.player.reset(world.makeParticipant(true, "Alice"));
-    world.options->toggleDebug();
-    // One creature a side keeps the battle short.
-    world.options->setTeamSize(1);
-    ParticleEngine particles;
-    ScreenPresentation presentation;
-    GameBundle saved = *gameBundle;
-    gameBundle->window = drawn.window.get();
-    gameBundle->particleEngine = &particles;
-    installBattlePresentation(&presentation);
-
-    TestBattleScreen& screen = world.start(drawn.window.get());
-    world.skipOpening();
-    ASSERT_TRUE(world.runUntil([&] { return screen.getPhase() == Scene_Battle::PHASE_BATTLE; }, 400));
+    TestBattleScreen& screen = *world.screen;
     bool sawFigures = false;
     bool sawDebugLine = false;
     bool finished = false;
@@ -184,22 +223,39 @@
             world.frame({sf::Keyboard::D});
         else
             world.frame();
-        sawFigures = sawFigures || particles.count() >= 2;
-        if (frame == 200) sawDebugLine = inkBox(captureFrame(*drawn.window), sf::Color::White).left <= 24;
+        sawFigures = sawFigures || drawn.particles.count() >= 2;
+        if (frame == 200) sawDebugLine = inkReachesLeft(captureFrame(*drawn.window), 24);
         finished = screen.hasResults();
     }
 
-    installBattlePresentation(nullptr);
-    if (screen.child != nullptr) {
-        delete screen.child;
-        screen.child = nullptr;
-    }
-    world.screen.reset();
-    *gameBundle = saved;
+    drawn.close();
     ASSERT_TRUE(finished);
     EXPECT_TRUE(sawFigures);
     EXPECT_TRUE(sawDebugLine);
-    EXPECT_EQ(particles.count(), 0);
+    EXPECT_EQ(drawn.particles.count(), 0);
+}
+
+// A battle left in the middle, as a failed check leaves it, gives the shared bundle back.
+TEST(BattleDraw, BattleLeftHalfwayPutsTheSharedBundleBack) {
+    const GameBundle before = *gameBundle;
+    {
+        FiguredBattle drawn;
+        ASSERT_TRUE(drawn.reachBattle());
+        EXPECT_EQ(gameBundle->window, drawn.window.get());
+        EXPECT_EQ(gameBundle->particleEngine, &drawn.particles);
+    }
+    EXPECT_EQ(gameBundle->window, before.window);
+    EXPECT_EQ(gameBundle->particleEngine, before.particleEngine);
+}
+
+TEST(BattleDraw, BlankFrameHasNoInkAtTheLeft) {
+    sf::Image frame;
+    frame.create(60, 10, sf::Color::White);
+    EXPECT_FALSE(inkReachesLeft(frame, 24));
+    frame.setPixel(25, 5, sf::Color::Black);
+    EXPECT_FALSE(inkReachesLeft(frame, 24));
+    frame.setPixel(24, 5, sf::Color::Black);
+    EXPECT_TRUE(inkReachesLeft(frame, 24));
 }
 
 } // namespace
